The log set-up tests cover configurations that are passed in directly. They do not cover the entry points that read the daemon's global configuration, or the calls that load the level alone. A start-up that ignored the configured values, or a level load that also changed the output, would go unnoticed. Please cover both, and leave the global configuration as it was found.

The comment at the top of the tests lists what is covered: the standard streams with level names, a new file below missing directories, an existing file that is appended to, and three failures. The visible set-up call there is `initLoggerFrom` with a record built by `Cfg`. The header `pkg/log/log.h` declares three more functions. `InitLogger` applies `config::GlobalConfig.Log`, `LoadLogLevel` takes the level from the same record, and `loadLogLevelFrom` does that for a given record. None of them appears in that list, although `InitLogger` is the documented way to apply the loaded configuration at start-up.

The level functions promise something that a full set-up cannot show: they record a level and nothing else. The fixture already helps here, because it starts every logger with output -7. If I pass `Cfg("stdout", "panic")` to `loadLogLevelFrom`, the level must become `PanicLevel` and the output must still be -7. An implementation that ran the whole set-up would record `STDOUT_FILENO` instead, and the check would fail. After that I use "warning" and then "bogus". The unknown name must give `InfoLevel`, and since the level before it is `WarnLevel`, a call that did nothing is told apart from the real fallback. I leave "trace" out because the fixture starts at `TraceLevel`, and its comment describes that as a value no set-up produces.

For the global entry points I set `GlobalConfig.Log` to "stderr" with "error" and call `InitLogger`. The built-in values are "stdout" and "info", so both expected results differ from what the defaults would give. Then I change the record to "stdout" with "debug" and call `LoadLogLevel`. The level must become `DebugLevel` while the output stays at `STDERR_FILENO`, which shows that the changed output is not picked up. One test can therefore pin down both functions, and it needs no file on disk.

The global record outlives the test, so it has to be put back. I could save it in the fixture, but then every case would carry state that one case needs, and the destructor would grow for it. A local copy is enough as long as the test cannot return early. For that reason I use `EXPECT_` checks there instead of `ASSERT_`, and I say so in a comment, since someone could otherwise swap them later. Filling the record through `InitConfigs` is not an option, because it leaves the log output and level at their built-in values, and it would bring the settings file and the environment into a test about logging.

I do not repeat the file and failure cases through `InitLogger`. The header describes `initLoggerFrom` as the same operation for a given configuration, so `InitLogger` probably just forwards the global record, and one successful call shows that the record reaches the loggers. The comment at the top has to name the new cases too, because its list would otherwise be incomplete. No production code changes.

@@ -2,8 +2,9 @@
  * Tests the start-up log set-up against a real registered logger. The fixture gives it an output
  * of -7 and TraceLevel, values no set-up produces, so a failed call can be seen to leave both
  * alone. It sets umask 022 so that created modes are predictable, and afterwards restores standard
- * error, InfoLevel and the old umask. Cases cover the standard streams with level names, a new
- * file below missing directories, an existing file that is appended to, and three failures.
+ * error, InfoLevel and the old umask. Cases cover the standard streams with level names, loading
+ * the level alone, the global configuration, a new file below missing directories, an existing
+ * file that is appended to, and three failures.
  */
 #include "pkg/log/log.h"
 
@@ -83,6 +84,39 @@
   EXPECT_EQ(late->level(), InfoLevel);
 }
 
+// Loading the level records nothing else: the output named beside it is not applied.
+TEST_F(InitLoggerTest, LoadLevelKeepsOutput) {
+  struct {
+    std::string level;
+    Level want_level;
+  } cases[] = {
+      {"panic", PanicLevel},
+      {"warning", WarnLevel},
+      {"bogus", InfoLevel},
+  };
+  for (const auto& c : cases) {
+    loadLogLevelFrom(Cfg("stdout", c.level));
+    EXPECT_EQ(logger_->level(), c.want_level) << c.level;
+    EXPECT_EQ(logger_->output_fd(), -7) << c.level;
+  }
+}
+
+// Uses EXPECT_ checks only, so that the saved global configuration is always put back.
+TEST_F(InitLoggerTest, GlobalConfigIsApplied) {
+  const config::LogConfig saved = config::GlobalConfig.Log;
+  // Neither value is a built-in default.
+  config::GlobalConfig.Log = Cfg("stderr", "error");
+  EXPECT_TRUE(InitLogger().ok());
+  EXPECT_EQ(logger_->output_fd(), STDERR_FILENO);
+  EXPECT_EQ(logger_->level(), ErrorLevel);
+  // LoadLogLevel takes the new level and leaves the recorded output.
+  config::GlobalConfig.Log = Cfg("stdout", "debug");
+  LoadLogLevel();
+  EXPECT_EQ(logger_->output_fd(), STDERR_FILENO);
+  EXPECT_EQ(logger_->level(), DebugLevel);
+  config::GlobalConfig.Log = saved;
+}
+
 TEST_F(InitLoggerTest, NewFileWithMissingDirectories) {
   const std::string path = dir_ / "a/b/agent.log";
   ASSERT_TRUE(initLoggerFrom(Cfg(path, "error")).ok());
